The step-test file tests load records only through a path. `LoadStepTestText`, which takes text already read and promises the same behaviour, is not exercised directly, so a difference between the two would go unnoticed. Add coverage that the text loader matches the path loader for a good record, a bad number, mixed separators and times that run back, and that it also keeps the first 10000 entries of a longer text and reports the rest as left out.

The header declares two ways to load a step-test record: `LoadStepTestFile` takes a path, and `LoadStepTestText` does the same on text already read, except that it never returns `NotOpened` or `TooLarge`. The check on a file longer than 10000 entries goes through the path only. The path loader probably calls the text loader after reading, in which case the shared parsing is covered indirectly. That is an implementation detail, though. If the two drift apart, for instance because a check moves into the path side, callers that pass text get a different answer and the path checks stay green.

I want the promise itself pinned, so the new test loads each text both ways from the same starting record and compares the status, message, note, `left_out`, `st_n` and the entries up to `st_n`. Comparing messages between the two loaders avoids repeating long texts here. Agreement alone is too weak, because both loaders could be wrong together, so each case also states its expected status and count. I prefer a separate test to running every existing table through both loaders, since that would mix two purposes and make a failure harder to read.

The cases cover the four statuses that the text loader can return. With '.' passed in, "0 0 0\n0 0,5 1\n0,1 0,7\n" must load 2 entries: the file's own decimal comma is used and the last group of two tokens is ignored. "0 0 0\n1 x 2\n" must return `Failed` with 1 entry, the one converted before the bad token. Mixed separators and times that run back must be refused with the record unchanged. For that the record starts with `st_n` at 5 and 7 in its first entry, so a refusal shows as 5 and 7, while a load that replaces the record shows 0 as its first time. The path load works on the fixture's state and the text load on a copy taken before it, so neither can supply the other's result.

The limit of 10000 entries fits best beside the existing check, because the text with 10001 lines is already built there. Today that text is loaded from long.txt only, giving `left_out` true, `st_n` 10000 and 9999 as the last time. I pass the same string to `LoadStepTestText` and expect the same values. `st_n` and the last entry have to be cleared first, otherwise the values left by the path load would satisfy the checks even if the text loader did nothing. This has to happen before `text.erase` shortens the string.

Nothing in the program changes, and the existing checks stay as they are. I leave out a leading byte-order mark, because the task does not ask for it, though the header has both loaders skip it. The copy of the state lives on the heap, since `ControllerState` carries the whole step-test array.

@@ -143,6 +143,15 @@
   EXPECT_EQ(s->st_data[9999].t, 9999);
   EXPECT_NE(std::string(kStepTestLeftOutMessage).find("10000"), std::string::npos);
 
+  // The same text without the file: as many kept, and the rest reported.
+  s->st_n = 0;
+  s->st_data[9999] = {};
+  load = LoadStepTestText(text, *s, '.');
+  EXPECT_EQ(load.status, StepTestLoad::Status::Loaded);
+  EXPECT_TRUE(load.left_out);
+  EXPECT_EQ(s->st_n, 10000);
+  EXPECT_EQ(s->st_data[9999].t, 9999);
+
   // Exactly 10000 entries and an incomplete group: nothing was left out.
   text.erase(text.rfind("10000"));
   load = LoadStepTestFile(Write("full.txt", text + "7 8"), *s, '.');
@@ -311,6 +320,43 @@
   }
 }
 
+// A file's text already read gives what its path gives: the same outcome,
+// words and entries.
+TEST_F(StepTestFileTest, TextAlreadyReadLoadsAsItsFileDoes) {
+  struct Case {
+    std::string text;
+    StepTestLoad::Status status;
+    int32_t n;  // 5: the record as it was
+  } const cases[] = {
+      {"0 0 0\n0 0,5 1\n0,1 0,7\n", StepTestLoad::Status::Loaded, 2},
+      {"0 0 0\n1 x 2\n", StepTestLoad::Status::Failed, 1},
+      {"0 0 0\n0 0,5 1\n0.1 0,7 1\n", StepTestLoad::Status::MixedSeparators, 5},
+      {"0 0 0\n0.1 0 1\n0.2 0.1 1\n0.1 0.2 1\n", StepTestLoad::Status::NotARecord, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    s->st_n = 5;
+    s->st_data = {};
+    s->st_data[0] = {7, 7, 7};
+    const auto from_text = std::make_unique<ControllerState>(*s);
+    const StepTestLoad by_path = LoadStepTestFile(Write("in.txt", c.text), *s, '.');
+    const StepTestLoad by_text = LoadStepTestText(c.text, *from_text, '.');
+    EXPECT_EQ(by_text.status, c.status) << by_text.message;
+    EXPECT_EQ(by_text.status, by_path.status);
+    EXPECT_EQ(by_text.message, by_path.message);
+    EXPECT_EQ(by_text.note, by_path.note);
+    EXPECT_EQ(by_text.left_out, by_path.left_out);
+    EXPECT_EQ(s->st_n, c.n);
+    ASSERT_EQ(from_text->st_n, c.n);
+    EXPECT_EQ(from_text->st_data[0].t, c.n == 5 ? 7 : 0);
+    for (int i = 0; i < c.n; ++i) {
+      EXPECT_EQ(from_text->st_data[i].t, s->st_data[i].t) << i;
+      EXPECT_EQ(from_text->st_data[i].y, s->st_data[i].y) << i;
+      EXPECT_EQ(from_text->st_data[i].u, s->st_data[i].u) << i;
+    }
+  }
+}
+
 // A full record takes well under 1 MiB. A larger file is refused before the
 // record is touched, and a device that never ends once the bound is passed.
 TEST_F(StepTestFileTest, FilesOverOneMebibyteAreRefusedUnread) {
